When a farmer comes back from the boundary mapper to the map step, nothing there says what the visit achieved. A saved plot shows only as a slightly different count and total, and a mapper closed without saving leaves the step exactly as it was.

The step should say, next to the mapper button, how many plots were added since the mapper was opened and how the mapped area changed, or that no plot was added. The message should go away when the farmer moves to another step or opens the mapper again. The existing banner wording must stay the same.

The way out of this step is openPlotMapper(). It checks the page registry, finds a navigator and calls pushNamed() with two arguments. If any of those fails, the person gets a notice, but if they all succeed, the function ends and the screen takes no further interest in the visit. Everything the farmer learns afterwards comes from refreshMapStep(), which knows only the current plots and has no idea what the list looked like before.

An example shows the gap. With 3 plots totalling 4.5, the banner reads "3 Plot(s) Mapped Successfully (4.50 Ha total)". If the farmer maps a fourth plot of 2.5, the next refresh gives "4 Plot(s) Mapped Successfully (7.00 Ha total)", and the farmer has to remember the old figures to notice the difference. If the mapper is closed without saving, the banner is identical to before, so a lost boundary and a deliberate cancel look the same.

The navigator already offers what I need: an overload of pushNamed() takes a handler that runs once when the page leaves the stack. That gives me the moment of closing. I ignore the result value passed to the handler, because I do not know what the mapper returns, and the plots themselves are the better evidence.

The simplest design would compare the counts inside that handler and be done. I do not want to rely on that alone, because a plot may reach the state shortly after the mapper closes, and the handler would then report a failure that never gets corrected. Instead I record the count and area when the mapper is opened and let refreshMapStep() do the comparison on every pass. The handler only marks the visit as closed and asks for a refresh. A late plot then turns the "without adding a plot" sentence into the right one at the next refresh.

Kit::notice() is the obvious alternative for showing the outcome, since this function already uses it. A notice is sent once, however, while this text has to follow the model, and the outcome is not a warning, which is the tone used here. A label in the step body fits better. It goes between the empty-state panel and the mapper button, because the button is what the farmer pressed last.

For the wording, I state the area before and after instead of an area for the new plots. The difference between two totals equals the size of the new plot only if nothing else changed in the meantime, whereas "mapped area went from 4.50 Ha to 7.00 Ha" is true regardless. In the example the line reads "1 new plot added: mapped area went from 4.50 Ha to 7.00 Ha." A first plot of 2.5 on an empty account should give "1 new plot added: mapped area went from 0.00 Ha to 2.50 Ha.", provided the model totals an empty list as zero. A cancelled visit gives "The boundary mapper was closed without adding a plot."

The count is a net figure. If one plot were removed elsewhere while another was being mapped, the difference would be zero and the line would say that nothing was added. Comparing plot ids would settle that case, but it needs access to the model's rows beyond the rowCount() and totalArea() calls this step already makes. Such an overlap during a single visit is unlikely enough that I accept the simpler comparison.

The recorded figures need somewhere to live. A new member would mean changing the class declaration for something that concerns this one label, so I keep them as dynamic properties on the label itself and look the label up by its object name. Without a recorded count there is no visit to report, and updateMapOutcome() returns at once. Setting that property to an invalid QVariant removes it, which makes clearing the outcome a single assignment and a hide().

The outcome belongs to the moment of return, so it must not greet the farmer again after a detour through the documents step. The stacked widget that holds the steps emits currentChanged when the step changes, and I clear the outcome there. Covering the whole screen with the mapper does not change the current step, so the record survives the visit itself. I use the label as the context object of that connection, so the lambda cannot run after the label is gone.

The handler can outlive the screen. The navigator can build every open page again on a language switch, and in that case the screen that opened the mapper is probably destroyed while the mapper is still on the stack. A raw this in the handler would then dangle, so I capture a QPointer and return when it is empty. The rebuilt screen shows no outcome line, which is acceptable because it has no record of the visit.

The order in openPlotMapper() matters too. The starting figures are recorded before the push, which also hides the line of an earlier visit. If the push fails, the record has to be dropped again, otherwise a plot arriving later through some other route would be announced as the result of a visit that never happened. The failure branch therefore clears the outcome before it shows the existing notice, whose text and tone do not change.

The new label also runs into the hard-coded position of the button. Today insertWidget(4, button) depends on exactly four widgets standing before it, and the comment above buildMapStep() warns about precisely this. Raising the number to 5 would work but would keep the trap. I ask the layout for the index of the outcome label and insert the button right after it, so the comments that mention index 4 have to be rewritten as well.

The banner and the outcome line both write areas with two decimals and the unit, so I put that formatting in one small helper. The banner text comes out character for character as before: "4.50 Ha" followed by " total)" gives the same string as the number followed by " Ha total)".

A test should open the step with 3 plots, push a stand-in mapper page, add a plot to the state, pop the page and expect the label to be shown with the before and after areas. A second case pops without adding anything and expects the other sentence, then adds a plot and expects the text to change. Further cases should check that moving to another step hides the line for good, that reopening the mapper hides it, that a failed push leaves it hidden next to the notice, and that the button still follows the line after the list turns from empty to filled.

@@ -1,6 +1,6 @@
 // The wizard's farm boundary step: the mapped plots of the account (a list on a model that
 // follows AppState::plots by row inserts and removals), their total area, and the way to
-// the boundary mapper.
+// the boundary mapper, with a line that says what the last visit to it came to.
 #include "screens/kyc/kyc_onboarding_screen.h"
 
 #include "models/kyc/kyc_plot_list_model.h"
@@ -19,13 +19,67 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// What the outcome line compares with, kept on the label itself: the plots as they stood when
+// the mapper was opened, and whether the mapper has closed since. Without a count there is no
+// visit to report.
+constexpr const char *plotsBeforeKey = "kvPlotsBefore";
+constexpr const char *areaBeforeKey = "kvAreaBefore";
+constexpr const char *mapperClosedKey = "kvMapperClosed";
+
+// 4.5 gives "4.50 Ha".
+QString plotAreaText(double area)
+{
+    return QString::number(area, 'f', 2) + QStringLiteral(" Ha");
+}
+
+QLabel *mapOutcomeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("kycMapOutcome"));
+}
+
+// A visit to the mapper begins with `plots` plots of `area` in all.
+void startMapOutcome(QLabel *outcome, int plots, double area)
+{
+    outcome->setProperty(plotsBeforeKey, plots);
+    outcome->setProperty(areaBeforeKey, area);
+    outcome->setProperty(mapperClosedKey, false);
+    outcome->hide();
+}
+
+void clearMapOutcome(QLabel *outcome)
+{
+    outcome->setProperty(plotsBeforeKey, QVariant()); // an invalid value removes the property
+    outcome->hide();
+}
+
+// Compares the plots of now with those at the start of the visit. Run on every refresh, so a plot
+// that arrives only after the mapper closed still corrects the line.
+void updateMapOutcome(QLabel *outcome, int plots, double area)
+{
+    const QVariant before = outcome->property(plotsBeforeKey);
+    if (!before.isValid())
+        return;
+    const int added = plots - before.toInt();
+    if (added > 0)
+        outcome->setText((added == 1 ? QStringLiteral("1 new plot") : QString::number(added) + QStringLiteral(" new plots"))
+                         + QStringLiteral(" added: mapped area went from ")
+                         + plotAreaText(outcome->property(areaBeforeKey).toDouble()) + QStringLiteral(" to ")
+                         + plotAreaText(area) + QStringLiteral("."));
+    else
+        outcome->setText(QStringLiteral("The boundary mapper was closed without adding a plot."));
+    outcome->setVisible(added > 0 || outcome->property(mapperClosedKey).toBool());
+}
+
+} // namespace
+
 // Builds the step once; everything that depends on the plots is left to refreshMapStep(), which
-// fills the banner text, picks what is visible and creates the mapper button. The order of the
-// addWidget calls is a contract: banner, heading, list and empty panel take positions 0 to 3 of
-// m_mapBody, and refreshMapStep() inserts the button at the fixed index 4. A widget added or moved
-// ahead of the panel means changing that index too.
+// fills the banner text, picks what is visible and creates the mapper button. The button is
+// inserted right after the outcome line, wherever that line stands in m_mapBody.
 QWidget *KycOnboardingScreen::buildMapStep()
 {
     m_mapBody = Kit::column(nullptr, 10);
@@ -74,7 +128,14 @@
     text->setAlignment(Qt::AlignCenter);
     inner->addWidget(text);
     m_mapBody->addWidget(m_noPlotsPanel);
-    // The mapper button (index 4) goes between the panel and the note.
+    QLabel *outcome = Kit::text(QString(), {13, 600, AppTheme::Palette::slate900}, page);
+    outcome->setObjectName(QStringLiteral("kycMapOutcome"));
+    outcome->hide();
+    m_mapBody->addWidget(outcome);
+    // The outcome belongs to the return from the mapper: it is not shown again after a detour
+    // through another step.
+    connect(m_steps, &QStackedWidget::currentChanged, outcome, [outcome] { clearMapOutcome(outcome); });
+    // The mapper button goes between the outcome line and the note.
     if (!PageRegistry::contains(QStringLiteral("GisPlotMappingScreen"))) {
         QLabel *note = Kit::text(QStringLiteral("Plot mapping is not available in this build. The plots already stored "
                                                 "for your account are listed here."),
@@ -85,8 +146,9 @@
     return page;
 }
 
-// Called by render() while step 3 is current. Exactly one of two looks is shown: banner, heading
-// and list when there are plots, or the red panel when there are none.
+// Called by render() while step 3 is current, and when the boundary mapper closes. Exactly one of
+// two looks is shown: banner, heading and list when there are plots, or the red panel when there
+// are none. After a visit to the mapper either look also has the outcome line.
 void KycOnboardingScreen::refreshMapStep()
 {
     // The model is updated first because the count, the area and the visibility below are read
@@ -97,15 +159,17 @@
     // With no plots the old text stays, unseen, because the banner is hidden.
     if (hasPlots)
         m_plotBannerText->setText(QString::number(m_plotModel->rowCount()) + QStringLiteral(" Plot(s) Mapped Successfully (")
-                                  + QString::number(m_plotModel->totalArea(), 'f', 2) + QStringLiteral(" Ha total)"));
+                                  + plotAreaText(m_plotModel->totalArea()) + QStringLiteral(" total)"));
     m_plotBanner->setVisible(hasPlots);
     m_plotHeading->setVisible(hasPlots);
     m_plotList->setVisible(hasPlots);
     m_noPlotsPanel->setVisible(!hasPlots);
+    QLabel *outcome = mapOutcomeOf(m_plotList->parentWidget());
+    updateMapOutcome(outcome, m_plotModel->rowCount(), m_plotModel->totalArea());
     // The button changes kind only when the list turns empty or no longer empty.
     if (m_mapButtonForPlots != int(hasPlots)) {
         m_mapButtonForPlots = int(hasPlots);
-        // The old button leaves the layout first so that index 4 is free for its successor, and is
+        // The old button leaves the layout first so that its successor takes its place, and is
         // hidden because it would otherwise still be painted until it is deleted. deleteLater()
         // keeps it alive if this refresh runs inside its own clicked signal.
         if (m_mapButton) {
@@ -125,7 +189,7 @@
         }
         button->setObjectName(QStringLiteral("kycMapPlotButton"));
         connect(button, &QPushButton::clicked, this, [this] { openPlotMapper(); });
-        m_mapBody->insertWidget(4, button);
+        m_mapBody->insertWidget(m_mapBody->indexOf(outcome) + 1, button);
         m_mapButton = button;
     }
 }
@@ -133,13 +197,26 @@
 // The three conditions are tested in order and stop at the first failure: the page must be
 // registered, a navigator must be found, and the push must succeed. Any failure ends in the same
 // notice. Its text is not one that dismissSettledWarnings() looks for, so a plain redraw leaves it
-// up.
+// up. The plots are recorded before the push, so that the step can say on return what was added; a
+// failed push drops the record again.
 void KycOnboardingScreen::openPlotMapper()
 {
+    QLabel *outcome = mapOutcomeOf(m_plotList->parentWidget());
+    startMapOutcome(outcome, m_plotModel->rowCount(), m_plotModel->totalArea());
+    const QPointer<KycOnboardingScreen> self(this);
+    const auto onClosed = [self](const QVariant &) {
+        // A language switch builds the open pages again, so this screen can be gone by now.
+        if (!self)
+            return;
+        mapOutcomeOf(self->m_plotList->parentWidget())->setProperty(mapperClosedKey, true);
+        self->refreshMapStep();
+    };
     Navigator *navigator = SafeNavigation::navigatorOf(this);
     if (!PageRegistry::contains(QStringLiteral("GisPlotMappingScreen")) || !navigator
         || !navigator->pushNamed(QStringLiteral("/gis_mapping"), QVariantMap{{QStringLiteral("isWorkspaceTab"), false},
-                                                                            {QStringLiteral("startTracking"), true}})) {
+                                                                            {QStringLiteral("startTracking"), true}},
+                                 onClosed)) {
+        clearMapOutcome(outcome);
         Kit::notice(this, QStringLiteral("Plot mapping is not available in this build."), Kit::Tone::warning,
                     QStringLiteral("kycNotice"));
     }
